The level 45 render benchmarks time the full look and a look with the shadows, the contact shadows and the effects switched off together. The gap between the two figures does not say which of the three costs the time. I want a separate figure with each one switched off by itself, so that tuning can start with the expensive one. The existing cases must keep their names and settings.

RenderLevel45 takes a bool named fullLook. When it is true, the default GlSceneLook goes to SetLook. When it is false, shadows, contactShadows and effects are all cleared before SetLook. The two registered cases therefore sit at opposite ends: BM_RenderFrame/level45/full and BM_RenderFrame/level45/noShadowsNoEffects. Their difference is the joint cost of three parts, and the bool has no way to express a look in between. Somebody who wants to make the frame cheaper learns how much there is to save, but not where.

What I need is one case per part, each equal to the full look with a single field cleared. Such a case compares directly with full, and the difference is what that part adds to an otherwise complete frame. The opposite approach, starting from the plain look and switching one part on, would measure each part in a frame that the game probably does not draw. I therefore prefer to subtract from the full look.

The simplest way to allow this is for RenderLevel45 to receive the GlSceneLook itself and pass it to SetLook. I could replace the bool with three bools, but a call such as false, true, true is hard to read and easy to get in the wrong order. With the look as the parameter, each registration names the field it clears. The full case passes GlSceneLook{}, which has the same values as the default look used for true today. The noShadowsNoEffects case clears the same three fields in its own lambda, so both existing cases keep their names and what they measure.

Take the state with shadows off and the other two parts left at their defaults. Today the argument true leaves shadows at its default, and false clears contactShadows and effects along with it, so neither value gives that state. With the look passed in, BM_RenderFrame/level45/noShadows clears shadows only, and contactShadows and effects keep their default values. BM_RenderFrame/level45/noContactShadows and BM_RenderFrame/level45/noEffects do the same for their own fields. The three differences from full need not add up to the joint difference, because the parts may share work on the GPU, so the joint case remains useful as the lower end.

The new cases use milliseconds and real time like their neighbours, and they report the same meshes counter because they go through the same function. A run filtered on level45 takes longer, since three more cases match and each call builds its own Level45. A filter on noShadows now also selects the new case beside noShadowsNoEffects, which is harmless. There is no result to assert in a benchmark. The useful check is that the binary lists all five look cases and that each one completes, with the same meshes value in every one of them.

@@ -327,22 +327,18 @@
     state.counters["movingWares"] = static_cast<double>(level.wareParts.size());
 }
 
-void RenderLevel45(benchmark::State& state, bool fullLook)
+// The still frame under the given look. A case with one part of the look switched off, set
+// against the full look, shows what that part costs.
+void RenderLevel45(benchmark::State& state, const GlSceneLook& look)
 {
     Level45 level;
-    GlSceneLook look;
-    if (!fullLook) {
-        look.shadows = false;
-        look.contactShadows = false;
-        look.effects = false;
-    }
     level.bench.renderer->SetLook(look);
     RunFrames(state, level.bench, level.frame);
     state.counters["meshes"] = static_cast<double>(level.frame.meshes.size());
 }
 
 const auto* registeredFull = benchmark::RegisterBenchmark(
-    "BM_RenderFrame/level45/full", [](benchmark::State& state) { RenderLevel45(state, true); })
+    "BM_RenderFrame/level45/full", [](benchmark::State& state) { RenderLevel45(state, GlSceneLook{}); })
                                  -> Unit(benchmark::kMillisecond) -> UseRealTime();
 const auto* registeredMoving = benchmark::RegisterBenchmark(
     "BM_RenderFrame/level45/fullWhileAWareMoves", [](benchmark::State& state) { RenderLevel45Moving(state); })
@@ -354,8 +350,31 @@
 const auto* registeredMany = benchmark::RegisterBenchmark("BM_RenderFrame/level45/fullWhileManyWaresMove",
     [](benchmark::State& state) { RenderLevel45ManyMoving(state); }) -> Unit(benchmark::kMillisecond)
                                  -> UseRealTime();
-const auto* registeredPlain = benchmark::RegisterBenchmark(
-    "BM_RenderFrame/level45/noShadowsNoEffects", [](benchmark::State& state) { RenderLevel45(state, false); })
-                                  -> Unit(benchmark::kMillisecond) -> UseRealTime();
+const auto* registeredNoShadows = benchmark::RegisterBenchmark("BM_RenderFrame/level45/noShadows",
+    [](benchmark::State& state) {
+        GlSceneLook look;
+        look.shadows = false;
+        RenderLevel45(state, look);
+    }) -> Unit(benchmark::kMillisecond) -> UseRealTime();
+const auto* registeredNoContact = benchmark::RegisterBenchmark("BM_RenderFrame/level45/noContactShadows",
+    [](benchmark::State& state) {
+        GlSceneLook look;
+        look.contactShadows = false;
+        RenderLevel45(state, look);
+    }) -> Unit(benchmark::kMillisecond) -> UseRealTime();
+const auto* registeredNoEffects = benchmark::RegisterBenchmark("BM_RenderFrame/level45/noEffects",
+    [](benchmark::State& state) {
+        GlSceneLook look;
+        look.effects = false;
+        RenderLevel45(state, look);
+    }) -> Unit(benchmark::kMillisecond) -> UseRealTime();
+const auto* registeredPlain = benchmark::RegisterBenchmark("BM_RenderFrame/level45/noShadowsNoEffects",
+    [](benchmark::State& state) {
+        GlSceneLook look;
+        look.shadows = false;
+        look.contactShadows = false;
+        look.effects = false;
+        RenderLevel45(state, look);
+    }) -> Unit(benchmark::kMillisecond) -> UseRealTime();
 
 } // namespace
